Packing takes longer and uses more memory than the job needs. Every cartoon is pulled in one byte at a time, held in a buffer of its own, and then copied again into the store, so the lesson data sits in memory twice before anything is written. Please make the packer read its inputs in bulk and hold the lesson data once. The resulting store must stay byte for byte the same, and inputs that cannot seek must still work. A read that fails partway should also end in the usual "cannot read" message and exit status 1.

Almost all the work in this tool is moving cartoon bytes from sixteen inputs into one store, so that movement is the hot path. Today it happens in two stages. `read_file` fills one vector per lesson, and later the directory loop copies each of those vectors into `store` with `std::copy`. The rest is small arithmetic and a directory of fixed size, which is not worth touching for speed.

The first stage is the slow one. `bytes.assign` is given a pair of `std::istreambuf_iterator<char>`, which are single-pass input iterators. The vector cannot know how many bytes are coming, so it takes them one at a time, checks for the end at each step, and reallocates repeatedly as it grows. A block read into contiguous memory does the same job with far fewer steps per byte.

The second stage costs memory as well as time. `lessons` stays alive while `store` is allocated at its full size, so every lesson byte exists twice. Take sixteen lessons of 1,000,000 bytes each. `data_size` is 16,000,000, `kDirectorySize` is 4 + 16 * 536 = 8,580, and `total` is 16,008,604. The lesson vectors and the store together hold at least 32,008,604 bytes, not counting spare capacity in the vectors.

Both costs disappear if the lessons are read straight into the store. The data area starts at byte 24 and holds the lessons in directory order with no gaps, so I can resize `store` to 24 bytes and append each input in the sequence given by `order`. `append_file` grows the store by one block, calls `in.read` into the new space, advances by `gcount()`, and trims the unused tail when the input ends. A file of 1,000,000 bytes then takes sixteen reads of up to 65,536 bytes, the last of which delivers 16,960.

The obvious alternative is to measure every file first, allocate `total` once and read exactly that many bytes. I don't want correctness to depend on that measurement, because an input that cannot seek has no length to report, and the present iterator loop reads such an input without trouble. So the measured length serves only as a hint for `reserve`. `size_hint` returns 0 when seeking to the end fails, and it clears the stream state so that the read can go ahead. If the hint is too low, the vector simply reallocates, and the result is still right.

Another option is to stream the inputs directly to the output through a small buffer, which would lower memory further. That would mix read errors with a half-written temporary file and would require the directory offset to be filled in afterwards. Keeping the store in memory leaves the header and directory writes with `put_u32` as they are, and it already halves the footprint of the lesson data.

The reservation needs some care. While the last lesson is being read, the vector briefly extends one block past the data, so I reserve the expected total plus `kReadBlock`. In the example that is 16,008,604 + 65,536 = 16,074,140 bytes, and no reallocation happens. Some file systems report an enormous end position for a directory opened as a file, so I skip the reservation when the expected size exceeds 0xFFFFFFFF. A store that large is rejected anyway.

Reading in directory order could change which file an error names, and I want to avoid that for the common mistake. If two paths are missing, today the first one on the command line is reported. I therefore open all sixteen streams in argument order before reading anything, and keep the existing message inside that loop. The cost is sixteen open files at once, which is modest.

Failures in the middle of a read do change. The buffer iterators work on the stream buffer and never set the stream's own state, so the `in.bad()` check in `read_file` cannot notice a failed read. Depending on the library, such a failure probably ends either in an uncaught exception or in a lesson that is silently cut short. `in.read` catches the exception and sets the bad bit, and `append_file` succeeds only if the stream reached its end without that bit. The caller then prints the same "cannot read" text with `argv[index + 2]` and returns 1.

The lengths used to come from `lesson.size()`, and the running `offset` was advanced in the directory loop. With no separate lesson vectors, I record the store size after each append in `offsets`, which therefore has seventeen values. Slot `slot` starts at `offsets[slot]` and its length is the difference to the next value. In the example the first two offsets are 24 and 1,000,024, exactly what the present loop writes. An empty input gives two equal neighbouring values and a length of 0, also as today.

The limit check still runs after all the data is read, because only then is the true size known, and its condition and message stay the same. After it, `store.resize(total)` adds the directory area. `resize` value-initialises the new elements, so the name padding is still NUL. The tail that `append_file` trims may hold lesson bytes in its spare capacity, but growing the vector again overwrites them with zeros. `<iterator>` has no remaining user and can go.

A test should pack sixteen inputs and compare the store with one built independently from the layout. Useful sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, since an exact multiple of the block size needs one further read that returns nothing. I would feed one input through a pipe to cover a zero hint. I would also check that two missing paths report the earlier argument, and that a directory given as an input fails with status 1 on a platform where it can be opened.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,8 @@
 
 constexpr std::size_t kEntrySize = 536;
 constexpr std::size_t kDirectorySize = 4 + 16 * kEntrySize;
+// Lessons are read straight into the store in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 void put_u32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value)
 {
@@ -34,13 +35,30 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-bool read_file(const char* path, std::vector<unsigned char>& bytes)
+// The length of the file, or 0 if it cannot seek. Leaves the read position at the start.
+std::uint64_t size_hint(std::ifstream& in)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in.seekg(0, std::ios::end)) {
+        in.clear();
+        return 0;
+    }
+    std::streamoff end = in.tellg();
+    in.seekg(0);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Appends everything up to the end of the file to out.
+bool append_file(std::ifstream& in, std::vector<unsigned char>& out)
+{
+    std::size_t used = out.size();
+    while (in) {
+        out.resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(out.data() + used),
+            static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    out.resize(used);
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -51,9 +69,11 @@
         std::fprintf(stderr, "usage: storepack OUTPUT LESSON1.swf ... LESSON16.swf\n");
         return 2;
     }
-    std::vector<std::vector<unsigned char>> lessons(16);
+    std::vector<std::ifstream> inputs(16);
     for (int i = 0; i < 16; ++i) {
-        if (!read_file(argv[i + 2], lessons[static_cast<std::size_t>(i)])) {
+        std::ifstream& in = inputs[static_cast<std::size_t>(i)];
+        in.open(argv[i + 2], std::ios::binary);
+        if (!in) {
             std::fprintf(stderr, "storepack: cannot read %s\n", argv[i + 2]);
             return 1;
         }
@@ -65,16 +85,31 @@
     std::sort(order.begin(), order.end(),
         [](int a, int b) { return std::string(kNames[a]) < std::string(kNames[b]); });
 
-    std::size_t data_size = 0;
-    for (auto const& lesson : lessons)
-        data_size += lesson.size();
-    std::size_t total = 24 + data_size + kDirectorySize;
+    // The sizes only save reallocations; what is actually read decides the layout.
+    std::uint64_t expected = 24 + kDirectorySize;
+    for (auto& in : inputs)
+        expected += size_hint(in);
+    std::vector<unsigned char> store;
+    if (expected <= 0xFFFFFFFFu)
+        store.reserve(static_cast<std::size_t>(expected) + kReadBlock);
+    store.resize(24);
+
+    // The lesson in a slot runs from offsets[slot] up to offsets[slot + 1].
+    std::vector<std::size_t> offsets(1, store.size());
+    for (int index : order) {
+        if (!append_file(inputs[static_cast<std::size_t>(index)], store)) {
+            std::fprintf(stderr, "storepack: cannot read %s\n", argv[index + 2]);
+            return 1;
+        }
+        offsets.push_back(store.size());
+    }
+    std::size_t total = store.size() + kDirectorySize;
     if (total > 0xFFFFFFFFu) {
         std::fprintf(stderr, "storepack: the lessons do not fit a 32-bit store\n");
         return 1;
     }
 
-    std::vector<unsigned char> store(total, 0);
+    store.resize(total);
     const char magic[] = "DB_SWFRES";
     for (std::size_t i = 0; i < 9; ++i)
         store[2 * i] = static_cast<unsigned char>(magic[i]);
@@ -82,20 +117,16 @@
     put_u32(store, 20, static_cast<std::uint32_t>(directory));
     put_u32(store, directory, 16);
 
-    std::size_t offset = 24;
     for (std::size_t slot = 0; slot < 16; ++slot) {
         int index = order[slot];
-        auto const& lesson = lessons[static_cast<std::size_t>(index)];
-        std::copy(
-            lesson.begin(), lesson.end(), store.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::size_t length = offsets[slot + 1] - offsets[slot];
         std::size_t entry = directory + 4 + slot * kEntrySize;
         for (std::size_t c = 0; kNames[index][c]; ++c)
             store[entry + 2 * c] = static_cast<unsigned char>(kNames[index][c]);
-        put_u32(store, entry + 520, static_cast<std::uint32_t>(lesson.size()));
-        put_u32(store, entry + 524, static_cast<std::uint32_t>(offset));
-        put_u32(store, entry + 528, static_cast<std::uint32_t>(lesson.size()));
+        put_u32(store, entry + 520, static_cast<std::uint32_t>(length));
+        put_u32(store, entry + 524, static_cast<std::uint32_t>(offsets[slot]));
+        put_u32(store, entry + 528, static_cast<std::uint32_t>(length));
         put_u32(store, entry + 532, 0);
-        offset += lesson.size();
     }
 
     std::string temp = std::string(argv[1]) + ".tmp";
